The raw image writer's loop device tests give the drive one way to misbehave: a byte that reads back changed. They also stop a write just while the image is being written. Nothing checks what the report says when the drive refuses a sector mid-write, when it does not confirm the flush, or when the user stops during the read-back. Please cover these three cases for the plain, gzip and xz images, including what the drive holds afterwards. Setting up such a run should also be readable, without a row of positional arguments. The existing checks must stay as they are.

The loop device tests put a small wrapper, `FlippingDevice`, between the writer and the real drive. It forwards reads, writes, the flush and the close, and its single fault is one byte that comes out changed on read-back. Its `writeSectors` and `flush` go straight to `inner`, so a test cannot make either of them fail or answer unusually.

That leaves three outcomes unchecked on a real device, although the report has distinct words for them. A refused write should show as a failed write stage. A flush that is not confirmed should leave a successful read-back rated `cacheUncertain` instead of `medium`. A stop during the read-back should name `verify` as the cancelled stage. These are the answers a user relies on when deciding whether a stick can be trusted.

The second obstacle is `writeOnDrive`. It takes a writer, a cancel check, a flipped byte and a progress handler as trailing defaulted parameters. The changed-byte test has to spell out `RawImageWriter()` and `[] { return false; }` just to reach `600'001`, and the cancelling test passes `std::nullopt` to get to its progress handler. Two more faults in that row would make every call a puzzle.

So I describe the faults in one struct, `DriveFaults`, and the run in another, `WriteOptions`, which holds the chunk size, an optional point to cancel at, and the faults. The defaults mean a sound drive, the writer's default chunk size and no cancel, so a call that passes just the name, drive file and size means what it means today. The file already uses `ends_with` on strings, so it is C++20 and designated initializers are available; a call then names exactly what differs from the ordinary run.

I considered a separate wrapper class per fault. Each would repeat the whole set of forwarding overrides, and `writeOnDrive` would need a way to choose between them. One `FaultyDevice` with a handful of independent faults is shorter and keeps the real drive underneath in every case, so `cmp` can still look at what actually reached it.

Both structs live at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not yet available at that point. Placing them before the fixture avoids that compile error.

The changed byte keeps its arithmetic. With 600,001 and a read-back starting at sector 1024, `at` is 600,001 minus 524,288, which is 75,713 and lies inside the chunk, so that byte is flipped. For the chunk starting at sector 0, `at` is 600,001, past its 524,288 bytes, so nothing changes. When no byte is given, `value_or(-1)` keeps `at` negative for every start, just as the negative offset does now.

For the refused sector, the new test uses chunks of 64 sectors and sector 202, which lies in the fourth chunk, sectors 192 to 255. Today that write would simply be passed to the drive. With the fault, `start` is 192 and `end` is 256, so `writeSectors` returns a `DeviceFailure` carrying `EIO` without touching `inner`. The fault applies to any write that covers the sector, so repeating the same write would meet it again.

The expected result is three whole chunks on the drive: 192 sectors, or 98,304 bytes, followed by the old pattern. The test also requires `imageDefect` to be absent, because the drive is at fault and not the image, and `imageSha256` to be absent, because the report sets it only when the write stage completed. I check that there is a note but not its wording, and I do not pin whether a flush is attempted after the failure, since that would be a guess about the writer.

For the unconfirmed flush, the wrapper still flushes the real drive first and then answers `BlockFlushNotHonoured`. If the real flush reports a `BlockError`, that error is passed on, so a genuine fault of the loop device is not hidden behind the simulated one. The block device interface says this answer is not a failure, so I expect `flushOk` true, `flushHonoured` false, overall success, and `cacheUncertain` as the verification.

The stop now lives in `writeOnDrive`. It counts the progress calls of the chosen stage and answers yes to the cancel check once the count reaches the requested number. The writer runs both callbacks on the caller's thread, so a plain `int` is enough. The existing cancelling test asks for `RawWriteStage::write` and three chunks, which gives the same condition its own lambdas express now, and the remark about how often the writer looks moves along with the counter.

For a stop in the read-back, I ask after the first progress call of `verify`. With 64-sector chunks the image of 716,923 bytes fills 1401 sectors, which is 22 chunks, so plenty remain when the request is made and the writer polls once per chunk. I deliberately do not use the default of 1024 sectors here: the same image would need just two read-back chunks, and the test would rest on one remaining poll.

After that stop I expect `writeOk` and `flushOk` true, `verifyOk` absent and the verification `none`. An absent flag matters here: false would tell the user that the medium is bad when nobody finished checking it. The drive must still hold the whole image, which `cmp` confirms against `disk.img`, because the write stage was complete before the request came.

All three new tests run over `imageNames`, like the tests around them, because the reading side differs for each form while the drive's answers should be reported alike. They use the same skip for a missing loop device. The assertions of the changed-byte and cancelling tests are untouched; what differs there is how the run is set up. The one new include is `<cerrno>`, for `EIO`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "Block/RawDiskBlockDevice.hpp"
@@ -19,17 +20,26 @@
 constexpr std::uint8_t oldByte = 0xA5;
 const std::vector<std::string> imageNames{"disk.img", "disk.img.gz", "disk.img.xz"};
 
-// Passes everything through to the drive, except that one byte of what it reads back comes
-// out changed (none for a negative offset): a medium that does not keep what was written.
-class FlippingDevice final : public BlockDevice {
+// What goes wrong on a drive, the same way every time; nothing by default.
+struct DriveFaults {
+    // Comes out changed when read back: a medium that does not keep what was written.
+    std::optional<std::int64_t> flippedByte = std::nullopt;
+    // A write that covers it fails and changes nothing on the drive.
+    std::optional<std::int64_t> refusedSector = std::nullopt;
+    // When false, the drive is flushed but does not say so.
+    bool confirmsFlush = true;
+};
+
+// Passes everything through to the drive, except for the faults it is given.
+class FaultyDevice final : public BlockDevice {
 public:
-    FlippingDevice(BlockDevice& drive, std::int64_t flippedByte) : inner(drive), flipped(flippedByte) {}
+    FaultyDevice(BlockDevice& drive, const DriveFaults& driveFaults) : inner(drive), faults(driveFaults) {}
     [[nodiscard]] int sectorSize() const override { return inner.sectorSize(); }
     [[nodiscard]] std::int64_t sectorCount() const override { return inner.sectorCount(); }
     [[nodiscard]] BlockReadResult readSectors(std::int64_t start, std::int64_t count) override {
         BlockReadResult read = inner.readSectors(start, count);
         if (auto* success = std::get_if<BlockReadSuccess>(&read)) {
-            const std::int64_t at = flipped - start * sectorSize();
+            const std::int64_t at = faults.flippedByte.value_or(-1) - start * sectorSize();
             if (at >= 0 && at < static_cast<std::int64_t>(success->data.size())) {
                 success->data[static_cast<std::size_t>(at)] ^= 0x01;
             }
@@ -37,14 +47,35 @@
         return read;
     }
     [[nodiscard]] BlockWriteResult writeSectors(std::int64_t start, const std::vector<std::uint8_t>& data) override {
+        const std::int64_t end = start + static_cast<std::int64_t>(data.size()) / sectorSize();
+        if (faults.refusedSector && *faults.refusedSector >= start && *faults.refusedSector < end) {
+            return BlockError{BlockError::DeviceFailure{"write", "the test's drive refuses a sector", EIO}};
+        }
         return inner.writeSectors(start, data);
     }
-    [[nodiscard]] BlockFlushResult flush() override { return inner.flush(); }
+    [[nodiscard]] BlockFlushResult flush() override {
+        BlockFlushResult flushed = inner.flush();
+        if (faults.confirmsFlush || std::holds_alternative<BlockError>(flushed)) return flushed;
+        return BlockFlushNotHonoured{"the test's drive does not confirm a flush"};
+    }
     void close() override { inner.close(); }
 
 private:
     BlockDevice& inner;
-    std::int64_t flipped;
+    DriveFaults faults;
+};
+
+// Where the writer is asked to stop: once it has reported this many chunks of the stage.
+struct CancelPoint {
+    RawWriteStage stage = RawWriteStage::write;
+    int chunks = 1;
+};
+
+// How a test's write runs: by default in the writer's own chunks, to its end, on a sound drive.
+struct WriteOptions {
+    std::int64_t chunkSectors = RawImageWriter::defaultWriteChunkSectors;
+    std::optional<CancelPoint> cancelAfter = std::nullopt;
+    DriveFaults faults = {};
 };
 
 // An image of odd size, so the last sector is padded, written as disk.img and compressed
@@ -75,14 +106,10 @@
     };
 
     // Writes `name` with read-back onto a loop device over a new drive file of `driveBytes`
-    // filled with the old pattern (a copy kept as "<driveFile>.old"); with `flippedByte`,
-    // that byte of every read-back comes out changed. Nothing when no loop device is free.
+    // filled with the old pattern (a copy kept as "<driveFile>.old"), in the way `options`
+    // say. Nothing when no loop device is free.
     std::optional<DriveRun> writeOnDrive(const std::string& name, const std::string& driveFile,
-                                         std::int64_t driveBytes, const RawImageWriter& writer = RawImageWriter(),
-                                         const RawImageWriter::CancelCheck& isCancelled = [] { return false; },
-                                         std::optional<std::int64_t> flippedByte = std::nullopt,
-                                         const RawImageWriter::ProgressHandler& onProgress =
-                                             [](RawWriteStage, std::optional<ByteProgress>) {}) const {
+                                         std::int64_t driveBytes, const WriteOptions& options = {}) const {
         const std::vector<std::uint8_t> old(static_cast<std::size_t>(driveBytes), oldByte);
         test::writeFile(dir.file(driveFile), old);
         test::writeFile(dir.file(driveFile + ".old"), old);
@@ -95,9 +122,16 @@
                                                                             render(*error)}}};
         }
         auto& drive = *std::get<std::unique_ptr<RawDiskBlockDevice>>(opened);
-        FlippingDevice flipping(drive, flippedByte.value_or(-1));
-        RawImageWriteResult result = writer.write(
-            flipping, *source(name), true, onProgress, isCancelled);
+        FaultyDevice faulty(drive, options.faults);
+        // A stop is asked for once its chunks are done, however often the writer looked before
+        // (it also looks while the reader has not filled a buffer yet).
+        int chunksDone = 0;
+        RawImageWriteResult result = RawImageWriter(options.chunkSectors).write(
+            faulty, *source(name), true,
+            [&](RawWriteStage stage, std::optional<ByteProgress>) {
+                if (options.cancelAfter && stage == options.cancelAfter->stage) ++chunksDone;
+            },
+            [&] { return options.cancelAfter && chunksDone >= options.cancelAfter->chunks; });
         drive.close();
         return DriveRun{std::move(*loop), std::move(result)};
     }
@@ -183,7 +217,7 @@
     for (const std::string& name : imageNames) {
         SCOPED_TRACE(name);
         // In the second read-back chunk.
-        const auto run = writeOnDrive(name, name + ".drive", driveBytes, RawImageWriter(), [] { return false; }, 600'001);
+        const auto run = writeOnDrive(name, name + ".drive", driveBytes, {.faults = {.flippedByte = 600'001}});
         if (!run) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
         const RawImageWriteReport* report = reportOf(run->result);
         ASSERT_NE(report, nullptr);
@@ -212,15 +246,9 @@
     constexpr int chunksBeforeCancel = 3;
     for (const std::string& name : imageNames) {
         SCOPED_TRACE(name);
-        // Asked once the third chunk is on the drive, however often the writer looked before
-        // (it also looks while the reader has not filled a buffer yet).
-        int chunksWritten = 0;
         const auto run = writeOnDrive(
-            name, name + ".drive", driveBytes, RawImageWriter(chunkSectors),
-            [&chunksWritten] { return chunksWritten >= chunksBeforeCancel; }, std::nullopt,
-            [&chunksWritten](RawWriteStage stage, std::optional<ByteProgress>) {
-                if (stage == RawWriteStage::write) ++chunksWritten;
-            });
+            name, name + ".drive", driveBytes,
+            {.chunkSectors = chunkSectors, .cancelAfter = CancelPoint{RawWriteStage::write, chunksBeforeCancel}});
         if (!run) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
         const RawImageWriteReport* report = reportOf(run->result);
         ASSERT_NE(report, nullptr);
@@ -240,5 +268,75 @@
     }
 }
 
+TEST_F(RawImageWriterOnLoopDevice, CancellingDuringTheReadBackLeavesTheImageUnverified) {
+    constexpr std::int64_t driveBytes = 1 << 20;
+    constexpr std::int64_t chunkSectors = 64;  // 22 chunks to read back
+    for (const std::string& name : imageNames) {
+        SCOPED_TRACE(name);
+        const auto run = writeOnDrive(
+            name, name + ".drive", driveBytes,
+            {.chunkSectors = chunkSectors, .cancelAfter = CancelPoint{RawWriteStage::verify, 1}});
+        if (!run) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+        const RawImageWriteReport* report = reportOf(run->result);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->cancelledAtStage, RawWriteStage::verify);
+        EXPECT_FALSE(report->overallSuccess());
+        EXPECT_EQ(report->writeOk, true);
+        EXPECT_EQ(report->flushOk, true);
+        // Neither passed nor failed: the read-back did not come to its end.
+        EXPECT_EQ(report->verifyOk, std::nullopt);
+        EXPECT_EQ(report->verification(), RawWriteVerification::none);
+        EXPECT_EQ(report->imageBytes, imageBytes());
+        EXPECT_TRUE(deviceMatches(run->loop, 0, "disk.img", 0, imageBytes()));
+    }
+}
+
+TEST_F(RawImageWriterOnLoopDevice, ASectorTheDriveRefusesFailsTheWrite) {
+    constexpr std::int64_t driveBytes = 1 << 20;
+    constexpr std::int64_t chunkSectors = 64;
+    constexpr std::int64_t sectorsBeforeFault = 3 * chunkSectors;
+    for (const std::string& name : imageNames) {
+        SCOPED_TRACE(name);
+        // Inside the fourth chunk.
+        const auto run = writeOnDrive(
+            name, name + ".drive", driveBytes,
+            {.chunkSectors = chunkSectors, .faults = {.refusedSector = sectorsBeforeFault + 10}});
+        if (!run) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+        const RawImageWriteReport* report = reportOf(run->result);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->failedStage(), RawWriteStage::write);
+        EXPECT_FALSE(report->wasCancelled());
+        EXPECT_FALSE(report->overallSuccess());
+        EXPECT_EQ(report->verification(), RawWriteVerification::none);
+        EXPECT_EQ(report->imageDefect, std::nullopt) << "the drive is at fault, not the image";
+        EXPECT_EQ(report->imageSha256, std::nullopt);
+        EXPECT_FALSE(report->notes.empty());
+        EXPECT_EQ(report->sectorsWritten, sectorsBeforeFault);
+        // The chunks before the refused one are on the drive, nothing after them.
+        const std::int64_t writtenBytes = sectorsBeforeFault * sectorBytes;
+        EXPECT_TRUE(deviceMatches(run->loop, 0, "disk.img", 0, writtenBytes));
+        EXPECT_TRUE(deviceMatches(run->loop, writtenBytes, name + ".drive.old", writtenBytes, driveBytes - writtenBytes));
+    }
+}
+
+// The read-back matches, but may have come from the drive's cache.
+TEST_F(RawImageWriterOnLoopDevice, AFlushTheDriveDoesNotConfirmLeavesTheVerificationUncertain) {
+    constexpr std::int64_t driveBytes = 1 << 20;
+    for (const std::string& name : imageNames) {
+        SCOPED_TRACE(name);
+        const auto run = writeOnDrive(name, name + ".drive", driveBytes, {.faults = {.confirmsFlush = false}});
+        if (!run) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+        const RawImageWriteReport* report = reportOf(run->result);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->overallSuccess()) << ::testing::PrintToString(run->result);
+        EXPECT_EQ(report->flushOk, true);
+        EXPECT_EQ(report->flushHonoured, false);
+        EXPECT_EQ(report->verifyOk, true);
+        EXPECT_EQ(report->verification(), RawWriteVerification::cacheUncertain);
+        EXPECT_EQ(report->imageSha256, toolSha256(name));
+        EXPECT_TRUE(deviceMatches(run->loop, 0, "disk.img", 0, imageBytes()));
+    }
+}
+
 }  // namespace
 }  // namespace marlowick
